The field dialog tests check that a refused entry raises its message, but they never check that the refused value stays out of the result. In each refusal case a valid number is typed over the bad one before the result is read. A dialog that complains about 100.001 and stores it anyway would therefore pass. The tests should catch that for the calibrator corrections, including a value with more digits than its field shows. They should also confirm the state that Restore undoes, and match each refused nominal entry with its own message.

The correction form behind the preferences dialog has a simple contract: an entry is checked when its field is left, and a refusal is a warning that keeps the old value. The tests cover the first half well. They look at the message, the focus and, in one case, the text left in the field. The second half, that the old value is kept, is not checked at the refusals.

The cause is the order of steps in each case. In the range test, 100.001 is refused in `e_koef_2u_b`, then -100 is typed over it, and only then is the result read. In `enterOrder` the refused "x" is followed directly by 7.25. In the page switching test -101 is followed by 3. Whatever the form held between the refusal and the correction is overwritten before anything reads it.

A concrete input shows the gap. `Given()` puts i - 6 into entry i, so `Correction[1]` opens as -5. Suppose the form reported the range error for 100.001 but also wrote 100.001 into the record. Under the present lines the message matches, the focus is back, the text is still "100.001", and the later -100 replaces the wrong value, so the test passes. With a read of `dialog.Result().Correction[1]` straight after the refusal, the comparison sees 100.001 where it expects -5.0 and fails.

The smallest remedy is to read the result at the moment of refusal, while the bad text is still in the field. `Result()` can be called on an open dialog, and the page switching test already does so for the modification. I therefore need no new way into the dialog. The expected numbers follow from `Given()`: -5 for entry 1, -2 for entry 4 and 1 for entry 7.

I considered one shared helper that would check message, focus and value for every refusal. The QtTest macros return from the function they stand in, so a failing check inside a void helper would leave the helper and let the test body carry on. Plain checks in the test bodies stop the right function, and each refusal differs enough in how it is triggered that the repetition stays small.

The refusal through the button "Принять" deserves the same treatment as the one through Tab. The present lines check the second message and that the dialog stays visible, then type -100 into whatever has the focus. If the focus stayed on the button, the typing would go nowhere useful and the failure would show up later as a dialog that does not close. Waiting for the focus to be in `e_koef_2u_b`, and checking the text and the value there, makes such a failure point at its cause.

The in-place checks use whole numbers, so they cannot tell whether a refusal disturbs the digits that a field does not show. Entry 5 holds 0.123456789 and is shown as 0.123, which makes it the right subject for a case of its own. That case tries 100.001, -100.001 and "x" in `e_koef_1u_c` and compares the whole correction record with the opening one after each. Comparing the whole record also catches a refused value that lands in a neighbouring entry.

The same case ends by typing 0.123 and accepting. The form is documented to keep the exact value when the text equals what is shown, and its `Enter` receives only an index and a text, so it cannot distinguish a retyped 0.123 from an untouched one. The result must therefore still be 0.123456789L. If a refusal had damaged the stored value, the shown text would no longer match it, and this last step would expose that as well.

For the "x" entry I compare only the number of messages. The range message is certain for 100.001 and -100.001, but the exact wording for a text that is not a number still has to be checked, and this case is about the stored value. The counter is increased on its own line before the comparison, because `QTRY_COMPARE` may evaluate its arguments more than once.

The restore case has a related weakness. It types 12 and 13, then a pending 500, clicks "btnRestore" and expects the opening values. If 12 and 13 had never been taken, the comparison with the opening record would still hold and Restore would have had nothing to undo. Confirming 12 and 13 in the result first, and then that entry 2 is still -4 while 500 is only pending, gives the click something real to reverse.

In the page switching case I also want the accepted half checked. After 3 is typed, the tab is clicked and the test goes on to the combo box, but a combo box on a hidden page can be found and changed just as well. Waiting for `pages->currentIndex()` to be 0 shows that a valid entry lets the user leave the page, in contrast to the -101 that brought page 1 back.

For the nominal values, the loop waits only for the focus after each entry and compares both messages once at the end. Pairing "57,735" with the malformed number message and "0" with the zero message inside the loop shows which entry went wrong, and it makes sure the first refusal is complete before the next entry is typed. The last pass compares the full list, so nothing the final comparison covers is lost. I do not read the stored phase voltage there, since the documented promise to keep the old value is made for the corrections, and the nominal check would need looking at first.

@@ -102,12 +102,20 @@
         QTRY_COMPARE(FocusName(), QStringLiteral("e_koef_2u_b"));
         // The refused text stays in the field so it can be corrected; it is not reset.
         QCOMPARE(Field(dialog, "e_koef_2u_b")->text(), QStringLiteral("100.001"));
+        // The result keeps the opening -5 for that field, beside the 100 accepted just before.
+        QCOMPARE(double(dialog.Result().Correction[0]), 100.0);
+        QCOMPARE(double(dialog.Result().Correction[1]), -5.0);
 
         // Clicking Принять with the bad value still in the field runs the same check. A second
         // range message appears and the dialog stays open.
         Click(dialog, "btnOk");
         QTRY_COMPARE(messages.Texts, (QStringList{kRangeError, kRangeError}));
         QVERIFY(dialog.isVisible());
+        // A refusal by the button ends like one by Tab: the focus is back in the field, the text is
+        // still there to be corrected, and the result still holds the opening value.
+        QTRY_COMPARE(FocusName(), QStringLiteral("e_koef_2u_b"));
+        QCOMPARE(Field(dialog, "e_koef_2u_b")->text(), QStringLiteral("100.001"));
+        QCOMPARE(double(dialog.Result().Correction[1]), -5.0);
         // -100 is accepted, so the lower bound is inclusive, just as 100.0 was at the top.
         TypeOver(QStringLiteral("-100"));
         Click(dialog, "btnOk");
@@ -141,6 +149,8 @@
                 Press(Qt::Key_Enter);
                 QTRY_COMPARE(messages.Texts.size(), 1);
                 QTRY_COMPARE(FocusName(), order[i]);
+                // Read before 7.25 replaces it: the refused "x" left the opening value, 4 - 6.
+                QCOMPARE(double(dialog.Result().Correction[4]), -2.0);
                 TypeOver(QStringLiteral("7.25"));
             }
             Press(Qt::Key_Return);
@@ -155,6 +165,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A refused entry leaves the exact value it would have replaced, and
+    // typing back what the field showed does not round that value either.
+    void refusedEntryKeepsTheExactValue() {
+        const ui::TPreferences given = Given();
+        ui::TfmKalibrPreferences dialog(given);
+        OpenCalibrationPage(dialog);
+        TMessageLog messages;
+        // e_koef_1u_c is sixth in the field order, so it shows entry 5, 0.123456789, as 0.123.
+        QLineEdit* field = Field(dialog, "e_koef_1u_c");
+        QCOMPARE(field->text(), QStringLiteral("0.123"));
+        field->setFocus(Qt::MouseFocusReason);
+        // Just above the range, just below it, and not a number at all.
+        int refusals = 0;
+        for (const char* refused : {"100.001", "-100.001", "x"}) {
+            TypeOver(QString::fromLatin1(refused));
+            Press(Qt::Key_Tab);
+            ++refusals;
+            QTRY_COMPARE(messages.Texts.size(), refusals);
+            QTRY_COMPARE(FocusName(), QStringLiteral("e_koef_1u_c"));
+            // The whole record is compared, so a value stored in the wrong entry is found too.
+            QVERIFY(dialog.Result().Correction == given.Correction);
+        }
+        TypeOver(QStringLiteral("0.123"));
+        Click(dialog, "btnOk");
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Texts.size(), refusals);
+        QVERIFY(dialog.Result().Correction == given.Correction);
+    }
+
     // "Восстановить" brings back the opening values, and neither it nor
     // "Отменить" is held up by an entry not yet checked.
     void restoreAndCancelIgnoreAPendingEntry() {
@@ -168,7 +208,12 @@
             TypeOver(QString::fromLatin1(text));
             Press(Qt::Key_Return);
         }
+        // Both entries are in the result, so Restore has something to undo.
+        QTRY_COMPARE(double(dialog.Result().Correction[0]), 12.0);
+        QTRY_COMPARE(double(dialog.Result().Correction[1]), 13.0);
         TypeOver(QStringLiteral("500"));
+        // Its field has not been left, so the 500 is not in the result.
+        QCOMPARE(double(dialog.Result().Correction[2]), -4.0);
         // Restore overwrites the two accepted values and the pending 500 without any range
         // message, even though 500 is out of range.
         Click(dialog, "btnRestore");
@@ -201,9 +246,13 @@
         QTRY_COMPARE(messages.Texts, QStringList{kRangeError});
         QTRY_COMPARE(pages->currentIndex(), 1);
         QTRY_COMPARE(FocusName(), QStringLiteral("e_koef_1i_b"));
+        // The refused -101 is not in the result, which still holds the opening value, 7 - 6.
+        QCOMPARE(double(dialog.Result().Correction[7]), 1.0);
 
         TypeOver(QStringLiteral("3"));
         ClickTab(dialog, 0);
+        // An accepted entry lets the page go.
+        QTRY_COMPARE(pages->currentIndex(), 0);
         auto* modification = dialog.findChild<QComboBox*>(QStringLiteral("cb_modification"));
         QCOMPARE(modification->currentText(), QStringLiteral("Orbis-Talvo"));
         modification->setCurrentIndex(1);
@@ -229,13 +278,18 @@
         Field(dialog, "e_nominal_faza")->setFocus(Qt::MouseFocusReason);
         // A comma decimal is refused as a malformed number and 0 as a zero nominal; each refusal
         // keeps the focus in the phase field.
-        for (const char* refused : {"57,735", "0"}) {
-            TypeOver(QString::fromLatin1(refused));
+        const QStringList refused = uitest::Texts({"57,735", "0"});
+        const QStringList errors = uitest::Texts(
+            {"Ошибка при вводе значения. Повторите ввод!", "Значение номинала должно быть отличным от нуля"});
+        QStringList expected;
+        for (int i = 0; i < refused.size(); ++i) {
+            TypeOver(refused[i]);
             Press(Qt::Key_Tab);
+            // Each entry has brought its own message before the next one is typed.
+            expected << errors[i];
+            QTRY_COMPARE(messages.Texts, expected);
             QTRY_COMPARE(FocusName(), QStringLiteral("e_nominal_faza"));
         }
-        QTRY_COMPARE(messages.Texts, uitest::Texts({"Ошибка при вводе значения. Повторите ввод!",
-                                                    "Значение номинала должно быть отличным от нуля"}));
         TypeOver(QStringLiteral("57.735"));
         // The first Tab accepts 57.735; the second leaves the line field unchanged.
         Press(Qt::Key_Tab);
